The randomized comparisons of ParseReal and ParseInteger with the C library stay away from where parsing is hardest. The random decimal numbers carry no sign and never get small enough to be subnormal or underflow. The random hexadecimal numbers carry no sign either and rarely come near those limits. The random integer texts are too short to exceed 64 bits and seldom fall close to the int extremes. The random tests should cover signed numbers at both ends of the double range, integers around the int limits and integers beyond 64 bits. The generated numbers should also not depend on the compiler, so that a failure can be reproduced elsewhere.

The random tests are there to find disagreements with the C library that nobody thought to write down. That only works if the generator can produce the texts where disagreements are likely. For number parsing, those texts lie at the limits of the type: subnormals, underflow to zero, overflow to infinity, and the last few integers before saturation. I therefore start with what each loop can actually draw.

The decimal loop builds digits, a point, digits, an "e" and `tails.Next(3)`. A tail has at most three characters, so the most negative exponent is "-99". The fraction has at most 25 digits, so the smallest nonzero value the loop can write is a 1 in the 25th decimal place with exponent -99, which is 1e-124. The smallest normal double is about 2.2e-308. However many iterations run, this loop never produces a subnormal or an underflow. The large end is reachable, because "999" fits into three characters, so the coverage is lopsided as well as incomplete.

Neither the decimal nor the hexadecimal loop ever writes a sign in front of the number. `ExpectLikeTheCLibrary` compares bits precisely so that -0 and 0 are told apart, yet these two loops give it only positive numbers. A result that loses its sign on the way to zero or infinity would pass both of them.

The hexadecimal loop is better placed, because `exponents.Next(5)` can write "-1074". It needs a full-length exponent, a leading minus and then four digits, which is about one text in a hundred. Most of those exponents are far below the subnormal range. Of the 100000 texts, only a handful can be expected to land where bits are shifted out of the mantissa and rounding is delicate.

The integer loop draws at most 14 characters. The largest value it can write has 14 digits, which a long long holds easily, so `strtoll` never saturates there. The loop can exceed the int range, but it chooses digits freely, so it has almost no chance of landing within a few units of 2147483647 or -2147483648. An off-by-one in the clamp would have to be found by fixed cases, which probably exist but should not be the only guard.

There is a second, quieter problem in both floating-point loops. Each calls `digits.Next` twice inside one chain of `+`. C++ does not specify which operand of `+` is evaluated first, so one compiler may take the first draw for the whole part and another may take it for the fraction. The seed is fixed at 1234, which suggests that the texts are the same everywhere, but they need not be. A failing text from one toolchain might never turn up on another.

I could simply raise the iteration counts, but that does nothing for the decimal loop, whose exponents cannot reach the small end at all, and it is a wasteful way to hit a narrow window in the others. Longer tails alone are not enough either. With `tails.Next(4)`, an exponent made of a minus and three digits appears in well under one percent of the texts. I still want that length, because it lets malformed and extreme tails mix freely, but the limits need loops aimed directly at them.

To aim, I give `RandomText` two small methods. `NextInteger(low, high)` writes a decimal integer drawn from an inclusive range, and `NextSign()` returns nothing, a plus or a minus. Both use the generator the class already holds and a plain modulo, as `Next` does. I avoid `std::uniform_int_distribution` because its algorithm is left to each standard library, which would bring back the dependence on the toolchain. Naming `std::int64_t` and `std::uint64_t` in the class is a good reason to include `<cstdint>` directly.

The decimal loop at the limits writes a sign, one digit from 1 to 9, a point and up to 25 more digits, and tries that mantissa with an exponent from -330 to -300 and another from 300 to 312. The first range runs from values that round to zero, through all the subnormals, into the normal numbers. The second crosses the largest double, about 1.8e308. A nonzero leading digit keeps the magnitude tied to the exponent, so iterations are not spent on plain zeros.

The hexadecimal counterpart starts at "0x1." and uses binary exponents from -1080 to -1020 and from 1020 to 1026. The smallest subnormal is 2^-1074 and the smallest normal number is 2^-1022, so the lower range covers underflow, every subnormal binade and the step into normal numbers. At the upper end, exponents from 1024 on overflow. Up to 18 fraction digits are more than the 13 that a double holds, so rounding takes part at both ends.

Two texts show the difference. The text "-1.5e-330" cannot come out of the present decimal loop, both because of its sign and because its exponent needs four characters. The new loop can draw it, and both sides should give -0: `from_chars` reports it out of range, and `ParseReal` then decides between zero and infinity from the digit position plus the exponent, here 1 - 330, before applying the sign. For integers, the present 14-character limit excludes "9999999999999999999". With 30 digits allowed it can be drawn, `strtoll` saturates, and the expected result is `kMaxInt`.

For integers I use two loops. One takes values up to 100 away from either int limit and sometimes adds one extra character, which may be a further digit or junk. So "2147483647" may stand alone, become an eleven-digit number, or be followed by a point. The other writes an optional sign and up to 30 digits, and the reference function `ClampedAtoi` then finally relies on the saturation its comment describes. A lone sign or an empty text can also come up, and both sides read those as 0.

I also want a few signed limit texts in the fixed table, because a named case is easier to read than a random one when it fails. "-2e-324" rounds to a negative zero, "-3e-324" rounds to the negative smallest subnormal, and "-1.8e308" becomes negative infinity. The hexadecimal texts do the same around half the smallest subnormal and just past the largest double. The expected values still come from the C library, so I write none of them by hand.

For reproducibility, each loop draws the parts that share a generator in separate statements and leaves at most one draw from any generator in a single expression. The existing loops keep their iteration counts and their comparison, although their texts change because a sign is now drawn first. The new floating-point loops stop on `HasFatalFailure`, like their neighbours, since an `ASSERT` inside the helper leaves only the helper. None of this requires a change to the parsers: both sides are expected to round correctly, and these tests are there to hold them to it.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
@@ -62,6 +63,18 @@
       c = alphabet_[random_() % alphabet_.size()];
     }
     return text;
+  }
+
+  // A decimal integer from low to high, both included.
+  std::string NextInteger(std::int64_t low, std::int64_t high) {
+    const std::uint64_t count = static_cast<std::uint64_t>(high - low) + 1;
+    return std::to_string(low + static_cast<std::int64_t>(random_() % count));
+  }
+
+  // What may stand in front of a number: nothing, a plus or a minus.
+  std::string NextSign() {
+    static constexpr const char* kSigns[] = {"", "+", "-"};
+    return kSigns[random_() % 3];
   }
 
  private:
@@ -248,6 +261,14 @@
                            "1.00000000000000011102230246251565404",
                            "1.00000000000000011102230246251565405",
                            "2.2250738585072011e-308",
+                           "-5e-324",
+                           "-2e-324",
+                           "-3e-324",
+                           "-1.8e308",
+                           "-0x1p-1074",
+                           "-0x1p-1075",
+                           "-0x1.8p-1075",
+                           "-0x1.fffffffffffff8p1023",
                            "179769313486231580793728971405303415079934132710037e258"}) {
     ExpectLikeTheCLibrary(text);
   }
@@ -266,9 +287,26 @@
   RandomText digits("0123456789");
   RandomText tails("0123456789e.-");
   for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
-    // Builds texts such as 123.45e-1 with long runs of digits and tails that may be empty or
-    // malformed.
-    ExpectLikeTheCLibrary(digits.Next(25) + "." + digits.Next(25) + "e" + tails.Next(3));
+    // Builds texts such as -123.45e-1 with long runs of digits and tails that may be empty or
+    // malformed. Each part is drawn in its own statement, since the compiler may evaluate the
+    // operands of + in any order and the texts would then differ between compilers.
+    const std::string sign = digits.NextSign();
+    const std::string whole = digits.Next(25);
+    const std::string fraction = digits.Next(25);
+    ExpectLikeTheCLibrary(sign + whole + "." + fraction + "e" + tails.Next(4));
+  }
+}
+
+TEST(ParseReal, RandomNumbersAtTheLimitsMeanWhatTheCLibrarySays) {
+  RandomText digits("0123456789");
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    std::string mantissa = digits.NextSign();
+    mantissa += digits.NextInteger(1, 9);
+    mantissa += "." + digits.Next(25);
+    // From underflow through the subnormals to the smallest normal numbers, then across the
+    // largest double into infinity.
+    ExpectLikeTheCLibrary(mantissa + "e" + digits.NextInteger(-330, -300));
+    ExpectLikeTheCLibrary(mantissa + "e" + digits.NextInteger(300, 312));
   }
 }
 
@@ -278,7 +316,22 @@
   for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
     // Hexadecimal mantissas have up to 18 digits on each side of the point, with a p exponent that
     // may be empty, negative or malformed.
-    ExpectLikeTheCLibrary("0x" + digits.Next(18) + "." + digits.Next(18) + "p" + exponents.Next(5));
+    const std::string sign = digits.NextSign();
+    const std::string whole = digits.Next(18);
+    const std::string fraction = digits.Next(18);
+    ExpectLikeTheCLibrary(sign + "0x" + whole + "." + fraction + "p" + exponents.Next(5));
+  }
+}
+
+TEST(ParseReal, RandomHexadecimalNumbersAtTheLimitsMeanWhatTheCLibrarySays) {
+  RandomText digits("0123456789abcdefABCDEF");
+  for (int i = 0; i < 100000 && !HasFatalFailure(); ++i) {
+    std::string mantissa = digits.NextSign();
+    mantissa += "0x1." + digits.Next(18);
+    // The smallest subnormal is 0x1p-1074, the smallest normal number 0x1p-1022, and everything
+    // from 0x1p1024 on is infinite.
+    ExpectLikeTheCLibrary(mantissa + "p" + digits.NextInteger(-1080, -1020));
+    ExpectLikeTheCLibrary(mantissa + "p" + digits.NextInteger(1020, 1026));
   }
 }
 
@@ -338,6 +391,28 @@
   }
 }
 
+TEST(ParseInteger, RandomIntegersAtTheLimitsMeanWhatTheCLibrarySays) {
+  RandomText integers("0123456789");
+  RandomText tails("0123456789-. x");
+  for (int i = 0; i < 50000; ++i) {
+    for (const std::int64_t limit : {std::int64_t{kMinInt}, std::int64_t{kMaxInt}}) {
+      // The tail is empty or one character, which makes the number longer or ends it.
+      const std::string text = integers.NextInteger(limit - 100, limit + 100) + tails.Next(1);
+      ASSERT_EQ(ParseInteger(text), ClampedAtoi(text)) << "'" << text << "'";
+    }
+  }
+}
+
+TEST(ParseInteger, RandomLongIntegersMeanWhatTheCLibrarySays) {
+  RandomText digits("0123456789");
+  for (int i = 0; i < 100000; ++i) {
+    // Up to 30 digits go well beyond long long, where strtoll itself saturates.
+    const std::string sign = digits.NextSign();
+    const std::string text = sign + digits.Next(30);
+    ASSERT_EQ(ParseInteger(text), ClampedAtoi(text)) << "'" << text << "'";
+  }
+}
+
 TEST(WholeInteger, TakesWhatIsADecimalIntegerFromEndToEnd) {
   // Unlike ParseInteger, this function takes the full range of a 64-bit integer.
   EXPECT_EQ(WholeInteger("0"), 0);
